The dial and frame pictures of the sample clock must have a transparent area of exactly one key colour, but the code that ensures this is written more than once. Frame repeats the pixel loop of KeyOutside with the comparison reversed to clear its middle, both functions set up their black picture separately, and the black itself is spelled out at every use. A change to the key colour or the distance rule could easily miss a spot. Please state the colour, the starting picture and the keying rule once each. Both pictures must keep the pixels they have now.

KeyOutside walks over every pixel, measures the distance from the pixel's centre to the image centre, and sets pixels strictly farther than r to the key colour. Dial calls it once, and that is all a dial needs. Frame calls it for the outer edge and then runs a second loop of the same shape, with the same half-pixel offset and the same squared distance, to key the pixels strictly inside inner / 2. The only real difference between the two loops is the direction of the comparison and the radius.

The key colour has the same problem. It is qRgb(0, 0, 0) in two calls to KeyOutside and once more in Frame's own setPixel, and it is Qt::black in the two fill calls that prepare the pictures. Those five spellings have to agree. The smoothed edges are drawn over the fill, so they blend towards it, and the keying then has to match it exactly. Nothing in the code says that the fill and the key are the same thing, so someone changing one of them could leave the other behind.

The cause is that KeyOutside describes only half of what a frame needs. The visible part of a frame is a band between two circles, and a dial is the same shape with an inner radius of zero. So I want one function that takes both radii and keys whatever lies outside the band. I name it KeyOutsideRing, and it replaces KeyOutside. It no longer takes a colour, because each present call passes the same one; the colour becomes the constant kKey. A small function, KeyPicture, creates the square RGB32 picture already filled with kKey, which replaces the same two lines at the top of Dial and Frame.

I considered adding a KeyInside beside KeyOutside. That would make Frame shorter, but it would keep two copies of the loop and of the centre arithmetic, which is the duplication I want to remove. Passing a predicate to a general pixel walker would also work, but it is more machinery than two radii need, and each caller would have to restate the distance test. A band with two radii says directly what both pictures are.

The boundaries need care. Both present comparisons are strict, so a pixel whose centre lies exactly on either circle keeps its painted colour, and the merged condition has to keep both strict. With an inner radius of 0 the inner test asks whether a squared distance is less than 0, which is never true, even for the middle pixel of a picture with an odd size, where the distance is exactly 0. The dial therefore loses nothing in its centre. The order of the two steps in Frame does not matter either, because both write the same colour and a single pass over either condition gives their union.

Take a frame of size 400 with inner 352, so the radii are 199 and 176 and their squares are 39601 and 30976. Pixel (200, 200) has a squared distance of 0.5: today the first loop leaves it and the second keys it, and the single condition keys it through the inner test. Pixel (390, 200) has 36290.5, which lies between the two squares, so it keeps its bronze colour both ways. For a dial of size 360, r is 178 and its square is 31684; corner pixel (0, 0) has 64440.5, so it becomes black under both versions.

The fill changes from a Qt::GlobalColor argument to a QRgb one. QImage has an overload of fill for a raw pixel value, and in RGB32 format qRgb(0, 0, 0) is opaque black, the same pixel that Qt::black produces. The painter still works on a picture with that format and size, so the blending along the edges does not change. The comments about the 178 radius and the 23-pixel band still hold, but they belong with the merged function and the call that uses them.

The useful check is that the output stays identical: for the same engine file and the same fonts, the clock program written before and after should match byte for byte. If the pictures ever get a test of their own, it should pin the strict boundaries, a keyed corner and a keyed centre for the frame, and a centre that keeps its colour for the dial.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Pixels outside the circle of radius r get exactly the key colour, so the
-// picture's transparent area has no anti-aliased fringe.
-void KeyOutside(QImage& img, double r, QRgb key) {
-  // Compares each pixel's centre (x + 0.5, y + 0.5) with the image centre, and only pixels
-  // strictly farther than r change: for the 360 px dial r is 178, so a corner pixel at about 254
-  // becomes key.
+// The key colour: the colour of a picture's transparent area.
+constexpr QRgb kKey = qRgb(0, 0, 0);
+
+// A square picture filled with the key colour, to be painted on.
+QImage KeyPicture(int size) {
+  QImage img(size, size, QImage::Format_RGB32);
+  img.fill(kKey);
+  return img;
+}
+
+// Pixels outside the circle of radius outer or inside the circle of radius
+// inner get exactly the key colour, so the picture's transparent area has no
+// anti-aliased fringe. With inner 0 the middle stays as painted.
+void KeyOutsideRing(QImage& img, double inner, double outer) {
+  // Compares each pixel's centre (x + 0.5, y + 0.5) with the image centre; a pixel exactly on
+  // either circle keeps its colour. For the 360 px dial outer is 178, so a corner pixel at about
+  // 254 becomes key.
   const double cx = img.width() / 2.0, cy = img.height() / 2.0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy > r * r) img.setPixel(x, y, key);
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < inner * inner || d2 > outer * outer) img.setPixel(x, y, kKey);
     }
 }
 
 QImage Dial(int size) {
-  QImage img(size, size, QImage::Format_RGB32);
-  img.fill(Qt::black);
+  QImage img = KeyPicture(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(size / 2.0, size / 2.0);
@@ -66,13 +77,12 @@
   }
   p.end();
   // The painter is ended first, so keying works on the finished picture.
-  KeyOutside(img, r, qRgb(0, 0, 0));
+  KeyOutsideRing(img, 0, r);
   return img;
 }
 
 QImage Frame(int size, int inner) {
-  QImage img(size, size, QImage::Format_RGB32);
-  img.fill(Qt::black);
+  QImage img = KeyPicture(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(size / 2.0, size / 2.0);
@@ -90,16 +100,9 @@
   ring.addEllipse(c, inner / 2.0, inner / 2.0);
   p.drawPath(ring);
   p.end();
-  KeyOutside(img, size / 2.0 - 1, qRgb(0, 0, 0));
-  // Inside the ring is transparent too.
-  const double ri = inner / 2.0;
-  // Pixels strictly inside radius inner / 2 become key; for 400 and 352 the visible band runs from
-  // 176 to 199, 23 px wide.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
-      if (dx * dx + dy * dy < ri * ri) img.setPixel(x, y, qRgb(0, 0, 0));
-    }
+  // Inside the ring is transparent too; for 400 and 352 the visible band runs from 176 to 199,
+  // 23 px wide.
+  KeyOutsideRing(img, inner / 2.0, size / 2.0 - 1);
   return img;
 }
 
